Launch agents can bound their process with SoftResourceLimits, HardResourceLimits, Umask and ExitTimeOut. Today the translation only names these keys in the unit's "without a counterpart" comment and in unmappedKeys, although systemd has a setting for each. An agent that caps its open files or restricts its file mode therefore runs without those bounds on Linux. Carry the four keys into the unit with launchd's meaning, including its values for "no limit". Whatever cannot be expressed, such as an unknown limit name or a malformed value, must still be reported, by entry for the two limit dictionaries.

The `mapped` set in `fromAgent` decides which agent keys count as translated, and the loop after it puts the remaining keys into `unit.unmappedKeys`. SoftResourceLimits, HardResourceLimits, Umask and ExitTimeOut are not in that set. They end up in the comment that begins "Agent keys without a counterpart here", and no [Service] line is built from them.

For these four keys that comment is wrong, because systemd does have counterparts: the Limit directives, `UMask` and `TimeoutStopSec`. The loss also matters at run time. An agent with a Umask of 63 wants its files private to the user, but the unit starts it with whatever mask the user manager has. An agent that limits its open files simply gets the manager's limit.

Take an agent with SoftResourceLimits {NumberOfFiles: 1024}, HardResourceLimits {NumberOfFiles: 4096}, Umask 18 and ExitTimeOut 5. The present code adds nothing to [Service] for them and lists all four keys as unmapped. With the new lines the service section gains `TimeoutStopSec=5`, `LimitNOFILE=1024:4096` and `UMask=0022`, and none of the four keys is listed.

The two limit dictionaries have to be read together, because systemd puts both halves into one directive, written soft:hard. Two independent passes would write the same directive twice, and the later line would override the earlier one. So I read each dictionary into a map from launchd's limit name to a number, then walk one table of names and directives and join the two halves there. The table, `kLimitDirectives`, covers the nine names that launchd documents. Units need no conversion: sizes are bytes on both sides, CPU is in seconds, and files and processes are plain counts.

An agent may give only one half. launchd then leaves the other half as it was, but systemd has no way to say that, since a single value sets both. For a lone soft limit I write `infinity` as the hard half. A user manager cannot raise a hard limit above its own, and systemd falls back to the closest value it may set, so the hard limit in practice stays where the manager has it.

A lone hard limit is less exact. I use the hard number for the soft half too, so {NumberOfFiles: 4096} under HardResourceLimits alone becomes `LimitNOFILE=4096:4096`. The process may get a higher soft limit than it would otherwise have, but the ceiling the agent asks for is kept. Reporting the entry as unmapped instead would drop that ceiling, which is the worse result.

When both halves are present and the soft one is larger, systemd rejects the whole directive and the process would run with no bound at all. Clamping the soft value to the hard one avoids this: a soft 8192 with a hard 4096 gives `LimitNOFILE=4096:4096`. This is in the spirit of the `qBound` that already keeps Nice within its range.

launchd's system expresses "no limit" as the largest signed 64-bit number. Written out in digits, that would be a huge finite limit on Linux, so it becomes the word `infinity`. The same constant serves as the default for a missing hard half, which means the two cases share one path. ExitTimeOut has a convention of its own, where zero means waiting without end, so zero has to become `TimeoutStopSec=infinity` and not a timeout of nothing.

Umask needs care with number bases. An integer in a property list is a decimal number, so 18 stands for octal 022. A string is read by C's rules, where "022" is octal, "18" is decimal and "0x12" is hexadecimal. `QString::toLongLong` with base 0 follows those rules. systemd reads `UMask` as octal, so copying the integer 18 straight into the unit would produce an invalid value, and copying 22 would silently mean a different mask. I therefore format the result in octal with four digits, and accept only 0 to 0777.

Values that cannot be used must not vanish. All four keys are reported today whatever they hold, so putting them into `mapped` without a replacement would turn a visible gap into a silent one. A limit name that is not in the table, or a value that is negative or not an integer, is listed as the dictionary's key, a dot and the name. That gives more than the bare key, since the other entries of the same dictionary may well have been translated. A dictionary key that holds something other than a map is listed under its own name, and so is an unusable Umask or ExitTimeOut.

As a second example, take SoftResourceLimits {NumberOfFiles: 1024, Sockets: 5} with Umask "0999". Today both keys are listed whole. Afterwards the unit has `LimitNOFILE=1024:infinity`, while `unmappedKeys` holds "SoftResourceLimits.Sockets" and "Umask", because 9 is not an octal digit. These entries are appended before the final loop runs, so they come ahead of the keys that nothing reads, and the comment above `mapped` has to say so.

I keep the new helpers as free functions in the unnamed namespace. They need nothing from the class, and private members would have to be declared in `LaunchAgentUnit.h`. The key table in that header's comment will then lack these four keys and should be extended separately. The public struct stays the same, and `CrashLaunchAgent.cpp` calls `fromAgent` exactly as before. An agent without the four keys gets no extra lines, since each helper yields nothing for an absent key.

The timeout line belongs directly after `KillMode=process`, because both describe how the unit is stopped. The limits and the mask follow the Nice handling, where the other process attributes are written. None of these directives overlaps with Nice or the I/O scheduling class, so their position relative to those lines has no effect on the result.

Tests should pin down the joined directive with both halves, each half alone, and a soft value above the hard one. They should also cover the unlimited number, the zero ExitTimeOut, and Umask as the integer 18 and as the strings "022" and "18", which all give `UMask=0022`. Finally, they should check that an unknown limit name, a negative limit, a dictionary key holding a string and a mask above 0777 appear in `unmappedKeys`, and that the valid entries next to them are still written.

@@ -3,7 +3,8 @@
  * unit. fromAgent checks the Label and rejects any value holding a line break. It then has
  * command() build the program and its arguments, handing an /usr/bin/open command line to
  * openCommand and the resolver. The keys it knows become [Service] lines through restartPolicy,
- * the escaping helpers and startsAtLoad. Keys it does not use are collected in unmappedKeys and
+ * resourceLimitLines, umaskText, the escaping helpers and startsAtLoad. Keys it does not use, and
+ * process bounds it cannot express, are collected in unmappedKeys and
  * written into a comment of the unit. On failure only error (and, once the Label passed, name) is
  * set, and text stays empty.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 // The property-list keys the translation reads; kOpen is the program whose command line is
@@ -27,6 +30,10 @@
 const QString kWorkingDirectory = QStringLiteral("WorkingDirectory");
 const QString kStandardOutPath = QStringLiteral("StandardOutPath");
 const QString kStandardErrorPath = QStringLiteral("StandardErrorPath");
+const QString kSoftResourceLimits = QStringLiteral("SoftResourceLimits");
+const QString kHardResourceLimits = QStringLiteral("HardResourceLimits");
+const QString kUmask = QStringLiteral("Umask");
+const QString kExitTimeOut = QStringLiteral("ExitTimeOut");
 const QString kSuccessfulExit = QStringLiteral("SuccessfulExit");
 const QString kCrashed = QStringLiteral("Crashed");
 const QString kOpen = QStringLiteral("/usr/bin/open");
@@ -75,6 +82,91 @@
     default:
         return false;
     }
+}
+
+// The names launchd knows in SoftResourceLimits and HardResourceLimits, each with the directive
+// that sets the same limit. Both sides count alike: sizes in bytes, CPU in seconds, files and
+// processes as plain numbers.
+const QMap<QString, QString> kLimitDirectives{
+    {QStringLiteral("Core"), QStringLiteral("LimitCORE")},
+    {QStringLiteral("CPU"), QStringLiteral("LimitCPU")},
+    {QStringLiteral("Data"), QStringLiteral("LimitDATA")},
+    {QStringLiteral("FileSize"), QStringLiteral("LimitFSIZE")},
+    {QStringLiteral("MemoryLock"), QStringLiteral("LimitMEMLOCK")},
+    {QStringLiteral("NumberOfFiles"), QStringLiteral("LimitNOFILE")},
+    {QStringLiteral("NumberOfProcesses"), QStringLiteral("LimitNPROC")},
+    {QStringLiteral("ResidentSetSize"), QStringLiteral("LimitRSS")},
+    {QStringLiteral("Stack"), QStringLiteral("LimitSTACK")},
+};
+
+// "No limit" in an agent is the largest signed 64-bit number; in a unit it is "infinity".
+constexpr qlonglong kUnlimited = std::numeric_limits<qlonglong>::max();
+
+QString limitText(qlonglong limit)
+{
+    return limit == kUnlimited ? QStringLiteral("infinity") : QString::number(limit);
+}
+
+// An integer that is not negative. An unsigned one beyond the signed range turns negative in
+// toLongLong and so does not count either.
+bool isCount(const QVariant &value)
+{
+    return isInteger(value) && value.toLongLong() >= 0;
+}
+
+// The usable entries of one limit dictionary, by launchd's name. An entry with an unknown name or
+// an unusable value is listed as "SoftResourceLimits.Name"; a value that is no dictionary is
+// listed under the key itself.
+QMap<QString, qlonglong> resourceLimits(const QVariantMap &agent, const QString &key, QStringList *unmapped)
+{
+    QMap<QString, qlonglong> limits;
+    if (!agent.contains(key))
+        return limits;
+    if (agent.value(key).typeId() != QMetaType::QVariantMap) {
+        *unmapped << key;
+        return limits;
+    }
+    const QVariantMap entries = agent.value(key).toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (kLimitDirectives.contains(it.key()) && isCount(it.value()))
+            limits.insert(it.key(), it.value().toLongLong());
+        else
+            *unmapped << key + QLatin1Char('.') + it.key();
+    }
+    return limits;
+}
+
+// One "LimitNOFILE=soft:hard" line for each limit that either dictionary sets. systemd cannot set
+// one half alone: a missing hard limit becomes "infinity", which a user manager lowers to its own
+// hard limit, and a missing soft limit takes the hard one. systemd refuses a soft limit above the
+// hard one, so it is lowered: 8192 with a hard 4096 gives 4096:4096.
+QStringList resourceLimitLines(const QVariantMap &agent, QStringList *unmapped)
+{
+    const QMap<QString, qlonglong> soft = resourceLimits(agent, kSoftResourceLimits, unmapped);
+    const QMap<QString, qlonglong> hard = resourceLimits(agent, kHardResourceLimits, unmapped);
+    QStringList lines;
+    for (auto it = kLimitDirectives.cbegin(); it != kLimitDirectives.cend(); ++it) {
+        if (!soft.contains(it.key()) && !hard.contains(it.key()))
+            continue;
+        const qlonglong hardLimit = hard.value(it.key(), kUnlimited);
+        const qlonglong softLimit = qMin(soft.value(it.key(), hardLimit), hardLimit);
+        lines << it.value() + QLatin1Char('=') + limitText(softLimit) + QLatin1Char(':') + limitText(hardLimit);
+    }
+    return lines;
+}
+
+// Umask is an integer or a string that is read as C reads a number: "022" is octal, "18" decimal.
+// UMask= is always octal, so the integer 18 and both strings give "0022". Nothing is returned for
+// a value that is neither or lies outside 0 to 0777.
+std::optional<QString> umaskText(const QVariant &value)
+{
+    bool readable = isCount(value);
+    qlonglong mask = readable ? value.toLongLong() : 0;
+    if (value.typeId() == QMetaType::QString)
+        mask = value.toString().toLongLong(&readable, 0);
+    if (!readable || mask < 0 || mask > 0777)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(mask, 4, 8, QLatin1Char('0'));
 }
 } // namespace
 
@@ -267,12 +359,25 @@
                                                                              : kDefaultThrottleSeconds);
     }
     service << QStringLiteral("KillMode=process");
+    // The seconds between the request to stop and the kill. launchd reads 0 as waiting without
+    // end, which is "infinity" here.
+    const QVariant exitTimeOut = agent.value(kExitTimeOut);
+    if (isCount(exitTimeOut))
+        service << QStringLiteral("TimeoutStopSec=")
+                       + limitText(exitTimeOut.toLongLong() == 0 ? kUnlimited : exitTimeOut.toLongLong());
+    else if (agent.contains(kExitTimeOut))
+        unit.unmappedKeys << kExitTimeOut;
     if (agent.value(kProcessType).toString() == QLatin1String("Background"))
         service << QStringLiteral("Nice=10") << QStringLiteral("IOSchedulingClass=idle");
     // Written after the Background line, so with both present the agent's own Nice is the later
     // one. It is clamped to -20..19, so 40 becomes Nice=19.
     if (isInteger(agent.value(kNice)))
         service << QStringLiteral("Nice=%1").arg(qBound(-20LL, agent.value(kNice).toLongLong(), 19LL));
+    service << resourceLimitLines(agent, &unit.unmappedKeys);
+    if (const std::optional<QString> mask = umaskText(agent.value(kUmask)))
+        service << QStringLiteral("UMask=") + *mask;
+    else if (agent.contains(kUmask))
+        unit.unmappedKeys << kUmask;
     if (agent.value(kWorkingDirectory).typeId() == QMetaType::QString)
         service << QStringLiteral("WorkingDirectory=") + specifierSafe(agent.value(kWorkingDirectory).toString());
     if (agent.value(kStandardOutPath).typeId() == QMetaType::QString)
@@ -288,11 +393,13 @@
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         service << QStringLiteral("Environment=") + quotedValue(it.key() + QLatin1Char('=') + it.value());
 
-    // Keys outside this set go to unmappedKeys after any KeepAlive conditions already listed
-    // there, in the agent map's key order.
+    // Keys outside this set go to unmappedKeys in the agent map's key order. They follow the
+    // KeepAlive conditions and the unusable ExitTimeOut, resource limits and Umask already listed
+    // there.
     static const QSet<QString> mapped{kLabel, kProgram, kProgramArguments, kKeepAlive, kRunAtLoad,
                                       kThrottleInterval, kProcessType, kNice, kEnvironmentVariables,
-                                      kWorkingDirectory, kStandardOutPath, kStandardErrorPath};
+                                      kWorkingDirectory, kStandardOutPath, kStandardErrorPath,
+                                      kSoftResourceLimits, kHardResourceLimits, kUmask, kExitTimeOut};
     for (auto it = agent.cbegin(); it != agent.cend(); ++it)
         if (!mapped.contains(it.key()))
             unit.unmappedKeys << it.key();
